Saving a report can destroy the file it replaces. Where the folder refuses a temporary file, the new content goes straight into the existing one, which is emptied first. If that write then fails, for example on a full disk, the user gets an error and a cut-off report, and the earlier content is gone.

After such a failed write the file should hold its former content again. If that content could not be kept or put back, the error message should say so next to the cause. Saves that succeed, and the other failure messages, should stay as they are.

SaveRtfFile normally lets QSaveFile write a temporary file and rename it over the target, so a failure on that path leaves the old file alone. The call to setDirectWriteFallback(true) opens a second path. When the folder refuses the temporary file but the file itself is writable, QSaveFile opens the target directly, and a write-only open truncates it.

The present lines treat both paths alike once open succeeds. A short count from file.write leads to fail with a reason, and a false result from commit does the same. That is enough when a temporary file takes the damage. In place, the target has already lost its content, and nothing in memory or on disk can bring it back. The declaration of SaveRtfFile promises that a failed save leaves an existing file untouched, so the fallback breaks a promise that its users, such as the report widget of the main window, may rely on.

Dropping the fallback would keep the promise, but it would also refuse saves into shared folders that work today, and the comment above the call names that case as intended. Checking free space beforehand is no better, because quotas and other processes can still make the write fail. Keeping the old bytes until the new ones are written covers these causes without refusing any save that works now.

I don't want to read the old file on every save, since the rename path has no use for it. So the first open runs without the fallback. Only if it fails does ReadContent load the existing file, after which the fallback is enabled and open is tried again. The order matters, because the second open is the one that truncates. If the second open fails too, fail gets file.errorString() from that attempt, which was made with the same setting as today, so the reason for a missing folder or a read-only file should not change. The cost is one wasted read when a read-only file is refused, which I accept.

After a successful second open, inPlace is true, and write and commit failures go through failWriting. On the rename path it simply passes the reason to fail. In place, it first calls RestoreContent, which opens the name again for writing, truncates it and writes the saved bytes. Truncating also frees the space that the partial report took, so on a full disk the old content has a good chance of fitting. After a failed write the QSaveFile is still open at that moment, but it is unbuffered, so it holds no pending data that could later land on top of the restored bytes. The reason is built from the saved error value before RestoreContent runs, so system calls made during the restore cannot alter it.

Take a ten-byte file, a folder that refuses new files, and a process limit of 100 bytes per file with its signal ignored. A report of several hundred bytes makes file.write return 100. Today the user gets the "file too large" reason, and the file is left with the first 100 bytes of RTF. With the new lines the reason is the same, but the file holds its original ten bytes.

If the old file is 300 bytes under the same limit, the restore also stops at 100 bytes. RestoreContent then returns false, and the reason is followed by a semicolon and the SContentLost text. The same text appears when the file may be written but not read, because ReadContent then returns an empty optional. I still let that save proceed, since it works today. An existing file of zero bytes is a different case: its optional holds an empty array, so the file is emptied again and no loss is reported. That difference is why I use std::optional and not a bare QByteArray.

The new wording is Russian like the rest of the interface, and it sits beside the helpers because only this function needs it. One rare case remains: if the first open fails for a passing reason, the second may get its temporary file after all. A later failure would then rewrite the untouched target with its own bytes, which is harmless when they were read.

A test should use a folder without write permission, a writable file inside it and a file size limit, and it has to be skipped for root, who ignores folder permissions. It should check that the old bytes are back after the exception, that an old file above the limit adds the extra text to the message, and that an ordinary in-place save still succeeds.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 QFont PageFont() {
@@ -40,6 +41,9 @@
 
 namespace {
 
+// Follows the reason of a failed save when the file has lost what it held before.
+constexpr const char* SContentLost = "прежнее содержимое файла восстановить не удалось";
+
 // True when the name does not exist yet, or leads (through any links) to a regular file.
 bool IsRegularFileOrNew(const QString& fileName) {
     const QByteArray name = QFile::encodeName(fileName);
@@ -48,6 +52,25 @@
         return S_ISREG(target.st_mode);
     // A link that leads in a circle exists but names no file; a dangling one names a new file.
     return errno != ELOOP;
+}
+
+// The content of the file, or no value when it cannot be read whole.
+std::optional<QByteArray> ReadContent(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Replaces whatever a failed write has left in the file by the content; true when all of it
+// is written.
+bool RestoreContent(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(content) == content.size();
 }
 
 } // namespace
@@ -65,19 +88,33 @@
         fail(QString::fromUtf8(SNotRegularFile));
     // Where the folder refuses the temporary file but the file itself may be written (a shared
     // folder, a file handed over by its owner), the content is written in place instead. Only
-    // that refusal falls back; everything else keeps the replace by a rename.
-    file.setDirectWriteFallback(true);
+    // that refusal falls back; everything else keeps the replace by a rename. Opening in place
+    // empties the file, so its content is read before the fallback is allowed.
+    bool inPlace = false;
+    std::optional<QByteArray> previous;
     // Unbuffered, so that a short write (a full disk) shows in the count written here; through
     // Qt's buffer it would be lost and commit() would keep a cut-off file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(file.errorString());
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (!file.open(mode)) {
+        previous = ReadContent(fileName);
+        file.setDirectWriteFallback(true);
+        if (!file.open(mode))
+            fail(file.errorString());
+        inPlace = true;
+    }
+    // A failure from here on may have spoiled a file written in place: put its content back.
+    auto failWriting = [&](const QString& reason) {
+        if (!inPlace || (previous && RestoreContent(fileName, *previous)))
+            fail(reason);
+        fail(QStringLiteral("%1; %2").arg(reason, QString::fromUtf8(SContentLost)));
+    };
     errno = 0;
     if (file.write(rtf) != rtf.size()) {
         const int error = errno;
-        fail(file.error() != QFileDevice::NoError || error == 0
-                 ? file.errorString()
-                 : QString::fromLocal8Bit(std::strerror(error)));
+        failWriting(file.error() != QFileDevice::NoError || error == 0
+                        ? file.errorString()
+                        : QString::fromLocal8Bit(std::strerror(error)));
     }
     if (!file.commit())
-        fail(file.errorString());
+        failWriting(file.errorString());
 }
